When a constraint blocks a choice, the option pages grey out the combo box item, disable the check box or check button, or disable the button in a button group, but they do not say why. With many options spread over several pages, users have to guess which other setting is responsible.

Hovering over a blocked choice should show which currently selected settings block it, including the case where two settings block it only in combination. The explanation should go away once the choice is free again, and a tooltip that a check box or button already has should then come back.

The pages already act on blocked choices, but they keep the cause to themselves. In the combo box code, an item whose choice returns true from `isConstrained()` loses its selectable and enabled flags and gets the disabled text colour, and that is all the user sees. The button group code passes `!c->isConstrained()` to `enableButton`, and the two check box functions look up the True and False choices and test them for the same condition. Each of these places asks whether a choice is blocked and drops the answer to the question of what blocks it.

The model already holds that answer. `kChoice::blockers()` gives the marked choices that currently block a choice, each as a `kChoiceRef` with its option and choice. `kChoice::activeGroups()` gives the three-entry constraints that are in force against it. Both the option and the choice have a display text, so I can build a readable explanation without touching the model or a header.

I put the wording into one helper, `blockedReason`, in the anonymous namespace. It returns an empty text for a null or free choice. Otherwise it starts with "Not available with:" and puts each cause on its own line as option text, colon, choice text. The two kinds of constraint need different wording: a pair blocker is sufficient alone, whereas the other two members of a three-entry constraint block only together. I therefore join those two with " + " on one line and leave out the choice being explained, because naming it as its own cause would be confusing.

Take a combo box with a choice "Top left" that is blocked by the marked choice "Transparency" of an option with the text "Media type". Under the present lines, the item turns grey and hovering over it explains nothing. Under the new lines, it turns grey as before and its tooltip reads "Not available with:" followed by "Media type: Transparency" on the next line. If the block came instead from a three-entry constraint that also involves "Duplex: On", the second line would name both settings, for example "Duplex: On + Media type: Transparency", in whatever order the constraint stores them.

An obvious alternative is to show the reason through the existing conflict markers, since `setConstraintMarker` already takes a tooltip. That does not fit, because such a marker belongs to a label or a whole group, while here every blocked choice can have a different cause. The dialog also calls `clearConstraintMarkers` and `showConstraintMarkers` separately from `enableOptions`, so the two would have to be kept in step. The `enableOptions…` functions already visit exactly the choices concerned, and setting the text there keeps it in line with the enabled state.

Check boxes, check buttons and group buttons live as long as the page, and a page may well have given them tooltips of its own. Overwriting those for good would be a regression. `setBlockedToolTip` therefore saves the widget's own tooltip in a dynamic property the first time a reason is shown, leaves that saved text alone while the reason changes, and restores it when the reason becomes empty. A saved empty tooltip still counts as saved, because a `QVariant` holding a null `QString` is valid. A widget that has never been blocked has no such property, so the call returns without changing it.

Combo items are simpler, because they are model items that are probably recreated whenever the list is refilled. A blocked item gets the reason directly. In the free branch I clear the tooltip only if the item is still disabled, which means it was blocked until this pass. The test has to come before the flags are restored, otherwise it would never be true. An item that was never blocked keeps whatever tooltip it has.

A check box has two choices but only one tooltip, so I need an order. The present code tests True first, and when True is blocked it does not matter whether False is blocked too. `switchBlockedReason` follows the same order: it gives the reason for True if there is one, and otherwise the reason for False. For example, if only False is blocked, the tooltip names what blocks False, which is why the user cannot clear the box. Since the helper accepts null, an option that lacks one of the two choices is handled as well.

One case would otherwise leave a stale text behind. If the user switches to a printer that lacks an option, `loadValues` disables the widget and skips the rest of the loop body. A reason from the previous printer could then stay on that disabled widget. I clear it in that branch, and for a button group I do so on each of its buttons, because the reasons sit there and not on the group.

A test should pin down the exact tooltip for a pair blocker and for a three-entry constraint, on a combo item and on a group button. It should also give a check box its own tooltip, block True, check the reason, release the block and expect the original tooltip again. Switching to a printer without the option should leave no reason behind. The returned `forced` and `result` values need no new expectations, since none of the new calls assign them.

@@ -40,6 +40,46 @@
 QString sliderChoiceName(const QString& keyword, int value) {
   if (keyword == "CaHueMaster") return QString::number(value * 10);
   return value == 0 ? QStringLiteral("0") : QString::number(value) + ".0";
+}
+
+// Dynamic property that keeps a widget's own tooltip while a blocking reason replaces it.
+const char kOwnToolTip[] = "ownToolTip";
+
+QString choiceRefText(const kChoiceRef& ref) { return ref.option->text() + ": " + ref.choice->text(); }
+
+// Names what blocks a choice, one cause per line; the settings of a three-entry constraint block
+// only together, so they share a line. Empty for a null or free choice.
+QString blockedReason(const kChoice* choice) {
+  if (!choice || !choice->isConstrained()) return QString();
+  QStringList causes;
+  for (const kChoiceRef& blocker : choice->blockers()) causes << choiceRefText(blocker);
+  for (const kConstraintGroup& group : choice->activeGroups()) {
+    QStringList members;
+    for (const kChoiceRef& ref : group)
+      if (ref.choice != choice) members << choiceRefText(ref);
+    causes << members.join(" + ");
+  }
+  return QStringLiteral("Not available with:\n") + causes.join("\n");
+}
+
+// The reason for a True/False widget. A blocked True decides its state first, so it also decides
+// the text when both choices are blocked.
+QString switchBlockedReason(const kChoice* yes, const kChoice* no) {
+  const QString reason = blockedReason(yes);
+  return reason.isEmpty() ? blockedReason(no) : reason;
+}
+
+// Shows the reason as the widget's tooltip; an empty reason brings back the widget's own tooltip
+// and does nothing to a widget that shows no reason.
+void setBlockedToolTip(QWidget* widget, const QString& reason) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!reason.isEmpty()) {
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+  }
 }
 }  // namespace
 
@@ -211,7 +251,12 @@
     }
     if (!option) {
       w->setEnabled(false);
-      if (auto* group = qobject_cast<NorButtonGroup*>(w)) group->setGroupEnabled(false);
+      // enableOptions skips a missing option, so a reason left from another printer goes here.
+      setBlockedToolTip(w, QString());
+      if (auto* group = qobject_cast<NorButtonGroup*>(w)) {
+        group->setGroupEnabled(false);
+        for (QPushButton* button : group->buttons()) setBlockedToolTip(button, QString());
+      }
       continue;
     }
     kChoice* choice = storedOrDefaultChoice(option);
@@ -397,7 +442,10 @@
     if (c->isConstrained()) {
       item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
       item->setForeground(disabled);
+      item->setToolTip(blockedReason(c));
     } else {
+      // Still disabled here means blocked until now, so the tooltip is an outdated reason.
+      if (!(item->flags() & Qt::ItemIsEnabled)) item->setToolTip(QString());
       item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       item->setForeground(normal);
     }
@@ -432,6 +480,7 @@
   kChoice* no = option->findChoice(kFalse);
   bool forced = false;
   const bool wasBlocked = checkBox->blockSignals(true);
+  setBlockedToolTip(checkBox, switchBlockedReason(yes, no));
   if (yes && yes->isConstrained()) {
     if (checkBox->isChecked()) {
       markOptionForWidget(0, checkBox);
@@ -460,6 +509,7 @@
   kChoice* no = option->findChoice(kFalse);
   bool forced = false;
   const bool wasBlocked = button->blockSignals(true);
+  setBlockedToolTip(button, switchBlockedReason(yes, no));
   button->checkBox()->blockSignals(true);
   // Unlike the plain check box, an unchecked button with a blocked True is only disabled, not set
   // again.
@@ -501,6 +551,7 @@
     if (!c) continue;
     const bool free = !c->isConstrained();
     group->enableButton(i, free);
+    setBlockedToolTip(buttons[i], blockedReason(c));
     if (free && first < 0) first = i;
     if (!free) {
       ++blocked;
